InstrumentCommands::execute() works out a telecommand's header, function code and first parameter inline, then takes several of them from the raw bytes again when it updates the reported state. The listener's view of a command and the state that housekeeping reports therefore come from separate readings, which can drift apart when the packet layout is touched. Have the packet layout interpreted in one place, and have both the listener and the reported state follow from that single reading. Results must stay exactly as they are, for normal and exchanged headers, with and without a secondary header, and for packets without a function code or parameter.

Today execute() does two jobs in one body. It interprets the bytes of a telecommand packet, and it moves the state that housekeeping reports. The interpretation lives in local variables: b0, b1 and b3 for the header bytes after any exchange, then apid, secondary and fcAt. From these it fills an ExecutedCommand named told, which goes to the listener.

The trouble is that told isn't the basis for what follows. m_lastId is computed from b0 and b1 although the APID is already known, and m_lastSeq is taken from b3 although told already holds the same byte. Further down, fc and parameter are read from p again with fcAt, and their bounds checks repeat those used to fill told. Nothing is wrong in the values today, but if someone changes one offset or one bound, the listener could be told of one command while the unit carries out another.

The fix I want is a single reading that returns an ExecutedCommand, with everything after it using that value. The struct already has the fields the rest of execute() needs: the APID, the function code, a pointer to the parameters with their count, and the sequence byte. I therefore don't need a second structure for a decoded packet, and the header can stay as it is. A function in an unnamed namespace in this source file is enough, since it needs no member state except the swap setting, which I can pass as an argument.

I considered keeping the locals and just replacing the second reads of the function code and parameter. That would remove some duplication, but execute() would still mix header bits with the order of checks and effects. I also considered turning the switch over APIDs into a table. The switch is short and its cases are commented, so a table would add machinery without helping the actual problem. The power cases can stay as they are.

The last identifier needs care, because it's currently built from bytes and will be built from the APID. The present expression takes the lowest bit of b0 times 128, plus the low seven bits of b1. The lowest bit of b0 is bit 8 of the APID, and the 0x7FF mask keeps both that bit and the low byte. Shifting told.apid right by 8 and masking with 1 gives the same bit, so APID 0x205 still gives 5 and APID 0x310 still gives 0x90.

The other delicate point is a packet that ends before its function code. At present execute() returns early when fcAt is not below size, after the listener has been told. Once fcAt is private to the reading, that test has nothing to look at, but it isn't needed either. ExecutedCommand defaults function to 0, and the effects only respond to codes 1 and 2, so such a packet falls through the switch and changes neither the interfaces nor the sequence. I want a comment there, because the missing return would otherwise look like an oversight.

A function code without a parameter is a separate case and must keep its present meaning. With APID 0x203 and function code 1 as the last byte, parameter is 0 today, so m_sequence becomes 0. In the new form parameterCount is 0, and I use 0 without touching the null parameters pointer, which gives the same result. Whether sequence 0 is a sensible outcome there is another question, and this work shouldn't answer it.

As a concrete example, take the packet 12 05 C0 03 00 01 23 02 with normal headers. Its bytes add up to 256, so the checksum passes. The present code finds APID 0x205, no secondary header, and function code 2 at offset 7. It sets m_lastId to 5 and m_lastSeq to 3, and clears bit 0, so that a fresh unit goes from 0xFF to 0xFE in m_interfaces. The new reading returns APID 0x205, function 2, sequence 3 and no parameters, and the state derived from it is identical.

With the header words exchanged, the same command arrives as 05 12 03 C0 01 00 23 02. Both versions take 0x12 and 0x05 from the swapped positions and the sequence byte 3 from offset 2, so they agree again. The sum is still 256, because it ignores byte order. For a packet whose first header byte is 0x1A, the secondary header flag is set and the function code is expected at offset 13. If that packet is only 13 bytes long, the function is 0 and nothing is powered on or off.

The order inside execute() has to hold as well. The sum is still taken over the raw bytes, and a rejected packet still gives the listener the same decoded command, so the reading must come before the checksum test. The minimum size check must in turn come before the reading, because the header bytes are accessed without further bounds checks. The listener is still called before the interfaces and sequence change. While I'm there, giving the two offsets and the two function codes names makes the reading and the effects easier to compare.

The existing simulator tests already look at InterfaceActive, ICommandLastID, ICmdSeqRunning and ICommandCount through rawFor(), so they should hold without adjustment. Further tests would best send one command in both header forms and compare the listener's values with the reported state. They should also cover a packet with a secondary header that stops just before offset 13, and a sequence start with no parameter. Those are the cases where the two separate readings could most easily have come apart.

@@ -1,5 +1,6 @@
 /*
  * Checks a telecommand packet and applies it to the small state that housekeeping reports.
+ * Only readCommand() knows the packet layout; the steps after it work from what it returns.
  * execute() rejects a bad checksum first, then uses up pending drops, then counts the command,
  * tells the listener and carries out its effect. Housekeeping reads the result through reported(),
  * with mnemonics resolved by reportedBy().
@@ -8,25 +9,45 @@
 
 namespace orv::sim {
 
+namespace {
+
+// Where the function code stands, without and with a secondary header.
+constexpr std::size_t kFunctionAt = 7;
+constexpr std::size_t kFunctionAtSecondary = 13;
+
+// The function codes that have an effect, for interfaces and stored sequences alike.
+constexpr std::uint8_t kOn = 1;
+constexpr std::uint8_t kOff = 2;
+
+// Reads a packet of at least 7 bytes. When `swapped`, the header words arrive exchanged: 0x1A05
+// comes as 05 1A. The parameters point into the caller's packet, so a listener that wants them
+// later must copy them.
+ExecutedCommand readCommand(const std::uint8_t* p, std::size_t size, bool swapped) {
+    const std::uint8_t b0 = swapped ? p[1] : p[0], b1 = swapped ? p[0] : p[1];
+    const bool secondary = (b0 & 0x08) != 0;
+    const std::size_t fcAt = secondary ? kFunctionAtSecondary : kFunctionAt;
+    ExecutedCommand command;
+    command.apid = ((b0 << 8) | b1) & 0x7FF;
+    command.sequence = swapped ? p[2] : p[3];
+    if (fcAt < size) command.function = p[fcAt];
+    if (fcAt + 1 < size) {
+        command.parameters = p + fcAt + 1;
+        command.parameterCount = size - fcAt - 1;
+    }
+    return command;
+}
+
+} // namespace
+
 void InstrumentCommands::execute(const std::uint8_t* p, std::size_t size) {
     // Shorter packets are ignored, neither counted nor rejected; this also covers the fixed header
-    // reads below.
+    // reads in readCommand().
     if (size < 7) return;
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i)
         sum += p[i];
-    // When exchanged, 0x1A05 arrives as 05 1A. The checksum is unaffected, as a sum ignores byte
-    // order.
-    std::uint8_t b0 = m_swapped ? p[1] : p[0], b1 = m_swapped ? p[0] : p[1];
-    std::uint8_t b3 = m_swapped ? p[2] : p[3];
-    unsigned apid = ((b0 << 8) | b1) & 0x7FF;
-    bool secondary = (b0 & 0x08) != 0;
-    std::size_t fcAt = secondary ? 13 : 7;
-    // The parameters point into the caller's packet, so a listener that wants them later must copy
-    // them.
-    ExecutedCommand told{apid, fcAt < size ? p[fcAt] : std::uint8_t(0),
-                         fcAt + 1 < size ? p + fcAt + 1 : nullptr,
-                         fcAt + 1 < size ? size - fcAt - 1 : 0, b3};
+    // Exchanged header words leave the checksum unaffected, as a sum ignores byte order.
+    const ExecutedCommand told = readCommand(p, size, m_swapped);
     if (sum % 256 != 0) {
         ++m_rejected;
         if (listener) listener->commandRejected(told);
@@ -40,22 +61,21 @@
     }
     ++m_count;
     // APID bit 8 moves to bit 7 above the low seven bits: 0x205 gives 5, 0x310 gives 0x90.
-    m_lastId = std::uint8_t((b0 & 1) * 128 + (b1 & 0x7F));
-    m_lastSeq = b3;
+    m_lastId = std::uint8_t(((told.apid >> 8) & 1) * 128 + (told.apid & 0x7F));
+    m_lastSeq = told.sequence;
     // At this point the count is new, but interfaces and sequence still hold their state before
     // the command.
     if (listener) listener->commandExecuted(told);
-    if (fcAt >= size) return;
-    std::uint8_t fc = p[fcAt];
-    std::uint8_t parameter = fcAt + 1 < size ? p[fcAt + 1] : 0;
+    // A packet without a function code reads as function 0, which has no effect below.
+    const std::uint8_t parameter = told.parameterCount > 0 ? told.parameters[0] : 0;
     auto power = [&](int bit) {
-        if (fc == 1) m_interfaces = std::uint8_t(m_interfaces | (1u << bit));
-        if (fc == 2) m_interfaces = std::uint8_t(m_interfaces & ~(1u << bit));
+        if (told.function == kOn) m_interfaces = std::uint8_t(m_interfaces | (1u << bit));
+        if (told.function == kOff) m_interfaces = std::uint8_t(m_interfaces & ~(1u << bit));
     };
-    switch (apid) {
+    switch (told.apid) {
     case 0x203: // stored sequences
-        if (fc == 1) m_sequence = parameter;
-        if (fc == 2) m_sequence = kNoSequence;
+        if (told.function == kOn) m_sequence = parameter;
+        if (told.function == kOff) m_sequence = kNoSequence;
         break;
     case 0x205:
         power(0);
